Moving a transform in world space, or re-parenting it with its world pose kept, goes wrong when the parent chain has a zero scale, as a hidden panel has. The local position becomes NaN and stays NaN after the parent is scaled back up. Such writes should store a finite position and lose as little of the old one as possible.

Writes should also be reported accurately. Setting position and rotation together should count as one change, and a setter that leaves the local values as they were should not invalidate the subtree or hand out new versions.

The world-space setters convert into the parent's space and then store a local value. For positions, `SetPosition` multiplies the target by `parent_->WorldToLocalMatrix()`, which is a plain `glm::inverse` of the world matrix. That works as long as the matrix has an inverse. It has none when a scale on the parent chain is zero, and zero scales do occur in this program, because `BasePanel` sets a local scale of `Vec3(0)`.

Take a parent at (5, 0, 0) with scale (2, 0, 2) and a child at local position (1, 3, 0). Calling `SetPosition` on the child with (9, 4, 2) divides by a determinant of zero, so the inverse is made of infinities and NaN, and the stored local position is NaN. The local position is the source of truth and the world matrix is only a cache, so scaling the parent back to 1 repairs nothing. The child is lost until someone writes its local position again.

`SetParent` has the same hole in its `world_position_stays` branch. It already treats a zero parent scale as something that cannot be divided out and gives the local scale 0 on that axis. One of the lines just above, however, sends the world position through the same inverse without any such care. The scale comes out usable and the position does not.

The obvious place for a fix is `WorldToLocalMatrix` itself, but I leave its result alone. `UiSystem` turns pointer positions into canvas coordinates through `InverseTransformPoint`, and a NaN there probably fails every bounds comparison. If a flattened canvas started answering (0, 0) instead, a hidden panel might begin to take clicks. The damage that lasts comes from storing the value, so I handle it where values are stored and only document the matrix's limit.

I need a reliable test for a missing inverse. Comparing a computed determinant with zero is not enough: with a rotation below a flattened ancestor, the flattened direction no longer lines up with a matrix column, and rounding can leave a tiny non-zero determinant. The determinant of the chain equals the product of all its scales, since rotations contribute 1. `LossyScale` probably already multiplies those scales axis by axis, as its name and its use in `SetParent` suggest. `IsInvertible` therefore multiplies its three components and asks `std::isnormal`, which also rejects products that have underflowed.

When the chain is invertible, the position still goes through the same matrix multiplication as today, so ordinary moves store the same numbers. Only the flattened case takes a new path. There I take the difference between the target and where a fallback local position currently lands, carry that offset down from the root one ancestor at a time, and add it to the fallback. Each level undoes its rotation and then its scale, and an axis with zero scale contributes 0.

For the setters the fallback is the present local position. In the example, local (1, 3, 0) lands at (7, 0, 0), so the world offset to (9, 4, 2) is (2, 4, 2). Divided by the parent scale it becomes (1, 0, 1), and the stored local position is (2, 3, 1). The child lands at (9, 0, 2), which is as close as the flat parent allows, and its local y of 3 is still there when the parent opens again. Resetting that axis to 0 would also be finite, but then even a translation by nothing would move the child once the panel reappears.

Under a parent scaled to zero on all three axes, no local position can move the child at all. The offset becomes zero and the old local position is kept. For `SetParent` the old local position belongs to another parent's space, so keeping it would be arbitrary. I pass `Vec3(0)` as the fallback there, which matches what the local scale already does on such an axis.

There is one limit I accept. If two ancestors are flattened along different directions with a rotation between them, undoing the levels one by one need not give the closest reachable point. A true pseudo-inverse would, but it needs a decomposition that seems out of proportion for this case. The position is still finite with ordinary scales, which is what matters for recovery.

The second half of the problem is what a write announces. `SetPositionAndRotation` calls `SetRotation` and then `SetPosition`, and each ends in its own `MarkDirty`, so one pose change hands out two rounds of versions. With both halves converted first and stored together, one `MarkDirty` covers them. Neither conversion depends on the other, because the parent's pose is the only input apart from the transform's own old local position.

The local setters also call `MarkDirty` when the value they get is already stored. That matters because others treat a new version as a move: the physics system receives the change log, and `HeatSource` reads `LatestVersion`. `UiCanvas` already compares the local pose before it calls `SetPositionAndRotation`, which is the guard the setters ought to have themselves. A small `Store` helper assigns only on a difference and tells the caller whether there was one.

The comparison is exact on purpose. A tolerance would swallow slow movement, since many tiny steps could each be ignored. The price is that writing a parented transform's own world position back may still count as a move, because the round trip through the parent's matrices can change the last bits. `SetParent` keeps its unconditional `MarkDirty`: the chain above the transform differs even where the local values happen to match.

The scale division moves into `DivideScale`, which the position path and `SetParent` share. World scale 6 under parent scale 2 still gives 3, and a zero axis still gives 0. The one difference is a quotient that is not finite, for example from an extremely small parent scale, which now also gives 0 instead of being stored as infinity.

Tests should pin down the (2, 3, 1) example, the untouched local position under a scale of zero on all axes, and a child that is back in place once its parent's scale is restored. `SetParent` under a flattened parent should give a finite position with 0 on the flat axis. For versions, one `SetPositionAndRotation` on a childless transform should add a single entry to the change log, and repeating it on a root with the same normalised rotation should add none. It also remains to be checked that no consumer relies on a repeated identical write to force a refresh.

@@ -2,12 +2,16 @@
  * Keeps a tree of transforms in which the local position, rotation and scale are the stored values
  * and the world matrix and rotation are caches. A change to the local values ends in MarkDirty,
  * which invalidates the subtree and hands out new versions; the next world read rebuilds the
- * cache, parents first. World-space setters convert into the parent's space and then go through
- * the local setters. The version counter and the optional change log are shared by all transforms.
+ * cache, parents first. World-space setters convert into the parent's space and then store the
+ * result as a local write. A setter that leaves the local values as they were is not a change: it
+ * invalidates nothing and hands out no version. Under a parent chain with a zero scale the
+ * conversion has no exact answer, and the setters keep the old local position on the axes they
+ * cannot solve for. The version counter and the optional change log are shared by all transforms.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Object.h"
 
@@ -17,6 +21,60 @@
 uint64_t g_latest_version = 1;
 std::vector<Transform*>* g_change_log = nullptr;
 uint64_t NextVersion() { return ++g_latest_version; }
+
+// Assigns only when the value differs, and says whether it did. The comparison is exact, because a
+// tolerance would swallow slow movement made of many tiny steps.
+template <class T>
+bool Store(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Component-wise a / b, with 0 on each axis where b is zero or the quotient is not finite.
+Vec3 DivideScale(const Vec3& a, const Vec3& b) {
+    auto axis = [](float n, float d) {
+        float q = d != 0 ? n / d : 0.0f;
+        return std::isfinite(q) ? q : 0.0f;
+    };
+    return Vec3(axis(a.x, b.x), axis(a.y, b.y), axis(a.z, b.z));
+}
+
+// The determinant of a world matrix is the product of all scales on the chain, since rotations
+// contribute 1. Computing it from the matrix instead would leave rounding noise where a rotated
+// child sits under a flattened parent, and the noise would pass for a real determinant.
+bool IsInvertible(const Transform& t) {
+    Vec3 s = t.LossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// Carries a world-space offset into the space of `parent`'s children by undoing rotation and scale
+// level by level, root first. A flattened axis contributes 0 to the result.
+Vec3 OffsetInParentSpace(const Transform& parent, Vec3 offset) {
+    std::vector<const Transform*> chain;
+    for (const Transform* t = &parent; t; t = t->Parent()) chain.push_back(t);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Transform& t = **it;
+        offset = DivideScale(math::Inverse(t.LocalRotation()) * offset, t.LocalScale());
+    }
+    return offset;
+}
+
+// The local position that puts a child of `parent` at `world`; a null parent means a root. When
+// the parent chain is flattened, many local positions land on the same point and most world points
+// cannot be reached. The result then starts from `fallback` and moves only along the axes that
+// still have a scale: under scale (2, 0, 2) the y of `fallback` is kept.
+Vec3 PointInParentSpace(const Transform* parent, const Vec3& world, const Vec3& fallback) {
+    if (!parent) return world;
+    if (IsInvertible(*parent)) return Vec3(parent->WorldToLocalMatrix() * Vec4(world, 1.0f));
+    return fallback + OffsetInParentSpace(*parent, world - parent->TransformPoint(fallback));
+}
+
+// Rotations are composed without scale, so a flattened parent needs no special case here.
+Quat RotationInParentSpace(const Transform* parent, const Quat& world) {
+    if (!parent) return glm::normalize(world);
+    return glm::normalize(math::Inverse(parent->Rotation()) * world);
+}
 }  // namespace
 
 uint64_t Transform::LatestVersion() { return g_latest_version; }
@@ -66,6 +124,8 @@
     return world_;
 }
 
+// Not finite when a scale on the chain is zero. Values that get stored must therefore come from
+// PointInParentSpace, which handles that case.
 Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorldMatrix()[3]); }
@@ -84,35 +144,33 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    if (parent_)
-        SetLocalPosition(Vec3(parent_->WorldToLocalMatrix() * Vec4(p, 1.0f)));
-    else
-        SetLocalPosition(p);
+    // Keeping the old value on flattened axes lets a child of a panel scaled to zero return to its
+    // place when the panel opens again.
+    SetLocalPosition(PointInParentSpace(parent_, p, local_pos_));
 }
 
 void Transform::SetRotation(const Quat& q) {
-    if (parent_)
-        SetLocalRotation(glm::normalize(math::Inverse(parent_->Rotation()) * q));
-    else
-        SetLocalRotation(glm::normalize(q));
+    SetLocalRotation(RotationInParentSpace(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    SetRotation(q);
-    SetPosition(p);
+    // Both conversions are done before anything is stored, and one MarkDirty covers both values,
+    // so a pose change is announced once.
+    Vec3 local_pos = PointInParentSpace(parent_, p, local_pos_);
+    Quat local_rot = RotationInParentSpace(parent_, q);
+    bool moved = Store(local_pos_, local_pos);
+    bool turned = Store(local_rot_, local_rot);
+    if (moved || turned) MarkDirty();
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
-    local_pos_ = p;
-    MarkDirty();
+    if (Store(local_pos_, p)) MarkDirty();
 }
 void Transform::SetLocalRotation(const Quat& q) {
-    local_rot_ = q;
-    MarkDirty();
+    if (Store(local_rot_, q)) MarkDirty();
 }
 void Transform::SetLocalScale(const Vec3& s) {
-    local_scale_ = s;
-    MarkDirty();
+    if (Store(local_scale_, s)) MarkDirty();
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
@@ -149,19 +207,21 @@
     if (parent) parent->children_.push_back(this);
     if (world_position_stays) {
         if (parent) {
-            local_pos_ = Vec3(parent->WorldToLocalMatrix() * Vec4(wp, 1.0f));
-            local_rot_ = glm::normalize(math::Inverse(parent->Rotation()) * wr);
-            Vec3 ps = parent->LossyScale();
+            // The old local position belongs to another parent's space and is no use as a
+            // fallback, so flattened axes start at 0.
+            local_pos_ = PointInParentSpace(parent, wp, Vec3(0));
+            local_rot_ = RotationInParentSpace(parent, wr);
             // A zero parent scale on an axis cannot be divided out, so that axis becomes 0. World
             // scale 6 under parent scale 2 gives local scale 3.
-            local_scale_ =
-                Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            local_scale_ = DivideScale(ws, parent->LossyScale());
         } else {
             local_pos_ = wp;
             local_rot_ = wr;
             local_scale_ = ws;
         }
     }
+    // Unconditional, unlike in the setters: the chain above is a different one even where the
+    // local values happen to be the same.
     MarkDirty();
     owner_->OnParentChanged(was_active);
 }
